The sound layer pushes every voice setting of a frame through two command lists, and that path stays cheap only because repeated writes to a register share one record. The tests check queued values, but they say too little about how many records a frame costs. An address or pan written twice in a frame, an update to a full list, and a busy frame across 24 voices could all grow more expensive unnoticed. Please have the tests pin the record counts in these cases, plus the cost of a send with nothing queued. Engine behaviour must not change.

The hot path here is the one that runs once per picture: voice settings become records in `Batch[0]` and `Batch[1]`, and a send copies both lists to the I/O processor and has them run there. Its cost is governed by the number of records. The design keeps that number low by letting a second write to the same register overwrite the first record, so the figure to protect is the record count.

A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the engine to that count. The present checks mostly look at values. After `ovSoundHardwareSetChannelAddress(5, 0x20000, 64)` the test confirms that 0x204A and 0x204B hold 0x20000, but the address is written only once there, so the test cannot tell merging from appending. The pan cases have the same limit: each calls `ovSoundHardwareSetChannelPan` once and then compares four volumes.

This matters because the `queued` helper returns the first record that matches a function and an entry. If pan writes stopped merging, a ramp that sets the pan again within a frame would leave duplicates in the list, and a lookup after a single call would still report the right level. The sound would probably be right as well, since the records run in order and the last one wins. Only the traffic would grow, and no value check notices that.

For the address I write voice 5 a second time with 0x30000 and compare both list counts with the counts taken just before. I compare relative counts because the absolute number depends on what else the address call queues, which is not the point of the check. Both entries must then read 0x30000. If the second call appended instead, the counts would rise and `queued` would still return 0x20000, so the two kinds of check support each other. The pan loop gets the same treatment: repeating the identical call must leave both counts where they were, in mono, stereo and surround. In a stereo case, appending would add two more front volume records, and the count comparison would fail.

The full list deserves one more check. Today the test shows that a 513th distinct command is refused with -1 and that an update to 0x4000 returns 0, but it never looks at the count afterwards. A count of 512 after both calls shows that the refusal did not advance the counter and that the update reused its record.

The broader case is a busy frame. I set three rates on each of the 24 voices and start each one, which makes 96 calls. Each list should hold 24 pitch records and one key-on mask, so 25 records, and a successful send should run 50 in total. The command log confirms this from the processor's side: every pitch entry runs once with 0x1000, the value for 48000 Hz, and each core gets a single key-on mask of 0xFFFFFF. I restart logging first, because starting it clears whatever the layer's initialisation recorded.

I also bound the number of batch requests by `kSoundBatchLists`. An upper bound is better than an exact number, because sending both lists in one request would be an improvement and should not break the test. The record buffer is 4096 bytes, which is exactly 512 records of 8 bytes, so a list never needs more than one request. After that send the lists are empty, so another send must run no records. I leave its return value unchecked, since the check is about work done and the result of an empty send is a separate question.

I considered measuring time instead, but a wall-clock threshold would depend on the host and fail at random, while record counts are exact and follow directly from the merging rule. Nothing in the engine has to change for this, and the existing expectations stay as they are. The added calls in the coalescing test come before `clearLists()`, so the key-on and key-off checks that follow still start from empty lists.

@@ -55,6 +55,14 @@
   ovSoundHardwareSetChannelAddress(5, 0x20000, 64);
   EXPECT_EQ(queued(0, 3, 0x204A), 0x20000);
   EXPECT_EQ(queued(1, 3, 0x204B), 0x20000);
+  // A second address replaces the first in both lists, so neither list grows.
+  const uint32_t frontRecords = ovSoundHardwareState().Batch[0].count;
+  const uint32_t rearRecords = ovSoundHardwareState().Batch[1].count;
+  ovSoundHardwareSetChannelAddress(5, 0x30000, 64);
+  EXPECT_EQ(ovSoundHardwareState().Batch[0].count, frontRecords);
+  EXPECT_EQ(ovSoundHardwareState().Batch[1].count, rearRecords);
+  EXPECT_EQ(queued(0, 3, 0x204A), 0x30000);
+  EXPECT_EQ(queued(1, 3, 0x204B), 0x30000);
 
   clearLists();
   ovSoundHardwareStartChannel(3, 0);
@@ -77,6 +85,7 @@
   for (int k = 0; k < 512; ++k) ASSERT_EQ(ovSoundHardwareAddToBatch(0, 3, 0x4000 + k, 1), 0);
   EXPECT_EQ(ovSoundHardwareAddToBatch(0, 3, 0x5000, 1), -1) << "the 513th distinct command";
   EXPECT_EQ(ovSoundHardwareAddToBatch(0, 3, 0x4000, 2), 0) << "an update still fits";
+  EXPECT_EQ(ovSoundHardwareState().Batch[0].count, 512u) << "neither call took a record";
   EXPECT_EQ(ovSoundHardwareAddToBatch(2, 1, 0, 0), -1) << "no list 2";
   clearLists();
 }
@@ -166,6 +175,12 @@
     EXPECT_EQ(queued(0, 1, 0x010A), c.right) << c.what;
     EXPECT_EQ(queued(1, 1, 0x000B), c.rearLeft) << c.what;
     EXPECT_EQ(queued(1, 1, 0x010B), c.rearRight) << c.what;
+    // The same pan again finds its registers already queued, so neither list grows.
+    const uint32_t frontRecords = ovSoundHardwareState().Batch[0].count;
+    const uint32_t rearRecords = ovSoundHardwareState().Batch[1].count;
+    EXPECT_EQ(ovSoundHardwareSetChannelPan(5, &c.pan), 0) << c.what;
+    EXPECT_EQ(ovSoundHardwareState().Batch[0].count, frontRecords) << c.what;
+    EXPECT_EQ(ovSoundHardwareState().Batch[1].count, rearRecords) << c.what;
   }
   ovSoundSetMasterVolume(1.0f);
   clearLists();
@@ -177,6 +192,34 @@
   // whereas an unstarted one-shot stays merely in use.
   frame();
   EXPECT_EQ(i->status, INSTANCE_USED | INSTANCE_PLAYING) << "its idle voice reads ended";
+}
+
+TEST_F(SoundHardwareTest, ABusyFrameRunsOneRecordPerRegister) {
+  clearLists();
+  sdrSetLogging(true);
+  for (int voice = 0; voice < kSoundInstanceCount; ++voice) {
+    for (int rate : {8000, 16000, 48000}) ovSoundHardwareSetChannelRate(voice, rate);
+    ovSoundHardwareStartChannel(voice, 0);
+  }
+  // The 96 calls leave 24 pitches and one key-on mask in each list.
+  EXPECT_EQ(ovSoundHardwareState().Batch[0].count, 25u);
+  EXPECT_EQ(ovSoundHardwareState().Batch[1].count, 25u);
+  ASSERT_EQ(ovSoundHardwareSendBatch(), 0);
+  EXPECT_EQ(sdrCommandLog().size(), 50u);
+  int batches = 0;
+  for (const SdrRequestRecord& r : sdrRequestLog())
+    if (r.request == kSdRequestProcessBatch) ++batches;
+  EXPECT_LE(batches, kSoundBatchLists) << "at most one request per list";
+  for (int core : {0, 1}) {
+    EXPECT_EQ(sent(2, static_cast<uint16_t>(0x1500 | core)), std::vector<uint32_t>{0xFFFFFF}) << core;
+    for (int voice = 0; voice < kSoundInstanceCount; ++voice)
+      EXPECT_EQ(sent(1, voiceEntry(SPU_PITCH, voice, core)), std::vector<uint32_t>{0x1000}) << voice;
+  }
+
+  // Starting the log again clears it; the lists are empty now, so another send runs no record.
+  sdrSetLogging(true);
+  ovSoundHardwareSendBatch();
+  EXPECT_TRUE(sdrCommandLog().empty());
 }
 
 TEST_F(SoundHardwareTest, AFailedSendKeepsBothListsForTheNextFrame) {
